When a write asks for bits that the module does not have, the request is refused and never sent. The write command still ends with exit status 0 and prints nothing, so a script takes it for a successful write while the outputs have not changed.

A refused write should end with the bad-request status, 2, and leave one line on the error stream. That line should name the equipment and show why the request cannot be sent: either the bits asked for beside the bits the module has, or that no bit was asked for. Interrupted requests and bus failures should end as they do today.

The gap is in `runwrite`. After `writepackedbits` returns, the only condition tested is `reply.outcome == Outcome::done && reply.status != 0`. `Outcome` also has `refused` and `interrupted`, and in both cases the function falls through to `closingstatus(streams.out, exitsuccess)`. For an interrupted request that is harmless, because `closingstatus` replaces the status it is given with that of the interruption. A refusal has no such correction, so the command reports success for a request that never left the program.

The comment at the top of the file describes this as intended: any outcome other than done returns `exitsuccess` with nothing written. However, the program's own status for a bad request, `exitbadrequest`, is defined to cover a write outside the module's 16 bits as well as a bad command line. The meaning of status 2 is therefore already settled, and `runwrite` simply never returns it. The command line rules probably reject most such requests before they get this far, but I would still have to check that. Either way, `runwrite` should not turn a refusal into a success.

Take equipment 20 with `bitcount` 8 and `firstbit` 12. These are bits 12 to 19, and the module has bits 0 to 15, so the reply is `refused`. Under the present lines nothing goes to `err` and `exitsuccess` goes to `closingstatus`, so the command normally ends with 0. Under the new lines `err` gets "scrittura non inviata all'equipment numero 20: richiesti i bit da 12 a 19, il modulo ha i bit da 0 a 15", and `exitbadrequest` goes to `closingstatus`, so the command normally ends with 2.

I considered calling `requestfitsmodule` before sending and rejecting the request there. That would repeat a decision that the request layer already makes and reports through `Outcome::refused`, and the two checks could drift apart. Testing the outcome keeps one authority on what fits. The text is built only after the refusal, so it explains the decision without making it again. For the same reason the message states the requested range beside the module's range and does not try to work out which bound was broken.

A refused request can hold any two numbers, so the text needs some care. With `bitcount` below 1 there is no last bit, and a range such as "da 0 a -1" would be nonsense. That case gets its own wording: a refused `bitcount` of 0 gives "richiesti 0 bit, ne serve almeno 1". For the range, adding `firstbit` and `bitcount` in `int32_t` could overflow when both are large, so I compute the last bit in `int64_t`. The module's last bit comes from `inputcount`, so the size of the module is not written into the message a second time. A negative `firstbit` needs no special case, because the range shows it as it is.

With the refusal there are three endings of the same shape: a line on `err`, followed by `closingstatus` with a failure status. The bus failure in `runread` and the one in `runwrite` already repeat that pair of statements. I would rather have one small helper, `endwithproblem`, than a third copy. The two bus failure branches keep their conditions, their text from `problemwithstatus` and `exitbusfailure`, and the line is still written before the closing.

I am not adding a refusal branch to `runread`. The request layer refuses a write that does not fit the module, whereas it passes a read's address on as given and lets the module answer for it. A refusal message for reads would describe something that should not happen, so the only change in `runread` is that its bus failure uses the shared ending.

Going through `closingstatus` also matters for the new case. If standard output can no longer be written, or the session is interrupted just after the refusal, the command still ends with the status that `closingstatus` puts in place of 2. Both callers return the value of `runwrite` directly, so the new status reaches them without further work. The opening comment has to change too, because its statement about outcomes other than done would no longer be true of a refused write.

A test should run a write of 8 bits from bit 12 and pin down status 2, the exact line on `err` and an empty `out`. A second one should use a `bitcount` of 0 for the other wording, and a third should use large values for both numbers to show that the last bit is computed correctly. It is also worth confirming that a write that is done with status 0 still ends with 0 and an empty `err`, and that a nonzero bus status still gives `exitbusfailure` with its present text for both commands.

@@ -1,18 +1,22 @@
 /*
  * Runs read and write once on an open bus and turns the reply into an exit status. Every return
- * goes through closingstatus with the output stream. Only a reply whose outcome is done is
- * reported; any other outcome returns exitsuccess with nothing written. A nonzero bus status is
- * written to err and gives exitbusfailure.
+ * goes through closingstatus with the output stream. A nonzero bus status is written to err and
+ * gives exitbusfailure. A write that was refused, and so never sent, is written to err with the
+ * bits it asked for and gives exitbadrequest. Any other reply whose outcome is not done passes
+ * exitsuccess on with nothing written.
  */
 #include "commands/readwrite.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "inputs/formats.hpp"
 #include "inputs/jsonlines.hpp"
 #include "inputs/times.hpp"
 #include "platform/exitstatus.hpp"
 #include "requests/busrequests.hpp"
+#include "requests/module.hpp"
 #include "session/ending.hpp"
 
 namespace {
@@ -36,6 +40,29 @@
                      jsoninputs(read)});
 }
 
+// Why a write was refused: the bits it asked for beside those that the module has.
+std::string writerefusal(const WriteOptions& options)
+{
+    const std::string start =
+        "scrittura non inviata all'equipment numero " + std::to_string(options.equipment) + ": ";
+    // Without a bit to write there is no last bit to name.
+    if (options.bitcount < 1) {
+        return start + "richiesti " + std::to_string(options.bitcount) + " bit, ne serve almeno 1";
+    }
+    // In 64 bits: a refused request may hold any two numbers, and their sum must not overflow.
+    const int64_t lastbit = int64_t{options.firstbit} + options.bitcount - 1;
+    return start + "richiesti i bit da " + std::to_string(options.firstbit) + " a " +
+           std::to_string(lastbit) + ", il modulo ha i bit da 0 a " +
+           std::to_string(inputcount - 1);
+}
+
+// Ends a command that failed: the problem as a line on err, then the closing with status.
+int endwithproblem(const std::string& problem, int status, CommandStreams& streams)
+{
+    streams.err << problem << "\n";
+    return closingstatus(streams.out, status);
+}
+
 } // namespace
 
 int runread(const ReadOptions& options, CommandStreams& streams)
@@ -51,8 +78,8 @@
         streams.out << readjson(options, reply);
     }
     if (reply.status != 0) {
-        streams.err << problemwithstatus(options.equipment, reply.status) << "\n";
-        return closingstatus(streams.out, exitbusfailure);
+        return endwithproblem(problemwithstatus(options.equipment, reply.status), exitbusfailure,
+                              streams);
     }
     // With JSON, the byte lines are not written.
     if (options.json) {
@@ -70,10 +97,15 @@
 {
     const Reply reply = writepackedbits(options.equipment, options.bitcount, options.firstbit,
                                         options.bytes[0], options.bytes[1]);
+    // A refused request never reached the module, so it must not pass for a write that was done.
+    if (reply.outcome == Outcome::refused) {
+        return endwithproblem(writerefusal(options), exitbadrequest, streams);
+    }
     // A bus status counts only when the request was done.
     if (reply.outcome == Outcome::done && reply.status != 0) {
-        streams.err << problemwithstatus(options.equipment, reply.status) << "\n";
-        return closingstatus(streams.out, exitbusfailure);
+        return endwithproblem(problemwithstatus(options.equipment, reply.status), exitbusfailure,
+                              streams);
     }
+    // Done with status 0, or interrupted: closingstatus then gives the interruption's status.
     return closingstatus(streams.out, exitsuccess);
 }
